The parse test says that "a||b|" keeps its empty middle field, but it compares only the first and last fields. A wrong middle field would pass unnoticed. Make the test check the text of every field that each table case expects.

ParseCountsSeparatedFieldsOnly describes each case by a count, a first field and a last field. After Parse it compares Count(), Get(0) and Get(iCount - 1), then the two null results just outside the range. For the cases with no field or one field that covers everything. For "a||b|" and "AddPoiV01|a|b|", however, index 1 is never read. The comment above the table says that "a||b|" keeps its empty middle field, so the test leaves its own most interesting statement only half verified: the count is right, but the content is not looked at.

Take a Parse that returns "b" for index 1 of "a||b|". The present checks see a count of 3, "a" at index 0 and "b" at index 2, and they pass. If the case lists the fields "a", "" and "b", the comparison at index 1 expects "" and fails on "b". Likewise, "AddPoiV01|a|b|" now requires "a" in the middle, where today any text or even a null pointer gets through.

I could add a middle-field member next to iFirst and iLast, but it would mean nothing for the shorter cases and would stop working with a fourth field. A vector of expected fields says the same thing without special positions. The count then follows from its size, so the count and the fields of a case cannot contradict each other. Cases without any field get an empty list, which also removes the nullptr placeholders and the iCount > 0 condition. This needs the <vector> header.

The count comparison stays an ASSERT_EQ, so a wrong count ends the test before the fields are compared. I keep EXPECT_STREQ for the fields, because it reports an unexpected null from Get as a failure instead of dereferencing it. The lookups at -1 and at the count still have to give null, as MArguments promises for an index outside the list. The six input texts stay as they are.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,33 +64,31 @@
     struct TCase
         {
         const char* iText;
-        int iCount;
-        const char* iFirst;
-        const char* iLast;
+        std::vector<std::string> iFields;
         };
     // A field counts only once a separator follows it. "0|abc" therefore has one field and drops
     // "abc", while "a||b|" keeps its empty middle field and has three.
     const TCase KCases[] = {
-        {"", 0, nullptr, nullptr},
-        {"|", 1, "", ""},
-        {"0|abc", 1, "0", "0"},
-        {"a||b|", 3, "a", "b"},
-        {"AddPoiV01|a|b|", 3, "AddPoiV01", "b"},
-        {"no separator", 0, nullptr, nullptr},
+        {"", {}},
+        {"|", {""}},
+        {"0|abc", {"0"}},
+        {"a||b|", {"a", "", "b"}},
+        {"AddPoiV01|a|b|", {"AddPoiV01", "a", "b"}},
+        {"no separator", {}},
     };
     for (const TCase& tmpCase : KCases)
         {
         SCOPED_TRACE(tmpCase.iText);
         CCsvArguments tmpList('|');
         ParseText(tmpList, tmpCase.iText);
-        ASSERT_EQ(tmpCase.iCount, tmpList.Count());
-        if (tmpCase.iCount > 0)
+        const int tmpCount = static_cast<int>(tmpCase.iFields.size());
+        ASSERT_EQ(tmpCount, tmpList.Count());
+        for (int tmpIndex = 0; tmpIndex < tmpCount; ++tmpIndex)
             {
-            EXPECT_STREQ(tmpCase.iFirst, tmpList.Get(0));
-            EXPECT_STREQ(tmpCase.iLast, tmpList.Get(tmpCase.iCount - 1));
+            EXPECT_STREQ(tmpCase.iFields[tmpIndex].c_str(), tmpList.Get(tmpIndex));
             }
         EXPECT_EQ(nullptr, tmpList.Get(-1));
-        EXPECT_EQ(nullptr, tmpList.Get(tmpCase.iCount));
+        EXPECT_EQ(nullptr, tmpList.Get(tmpCount));
         }
     }
 
